When a plural rule test fails, the output names the language code but leaves the reader to match list positions to counts, and it does not show which rule was chosen. Failures should state the code, the chosen rule and the count, so a wrong lookup can be told from a wrong index.

The table test collects the PluralIndex results for a code in got and compares the whole vector with indexes. If one count is wrong, the failure prints two lists of small integers and the code, and the reader has to find the differing position and look up the same position in kNumbers. The negative test already prints the code and n inside its loop, but the INT32_MIN check prints only the code. Neither test reports the value that PluralRuleFor returned, so a wrong rule and a wrong mapping for the right rule look much the same.

I compare count by count in the table test and put n in the message. The code and the rule hold for every check in an iteration, so a SCOPED_TRACE in each outer loop suits them better than repeating them in each message. TPluralRule is a scoped enum and has no stream operator in its header, so I print its numeric value with static_cast<int>. Names would be easier to read, but they would need a second list in the test that has to follow the enum. Adding an expected rule to each table row would be a new check, not a better message.

The vector comparison also fails when indexes and kNumbers differ in length, and that must survive. I therefore check the sizes explicitly and bound the loop by both, so a short row cannot be read past its end. I use EXPECT_EQ for the sizes, because ASSERT_EQ would end the test and hide failures for later codes.

Suppose PluralIndex gives 1 instead of 0 for "ru" and 21. The table test now prints two whole lists and "ru"; afterwards it prints the values 1 and 0, "n = 21" and the trace "ru: rule 6", since Slavic has the value 6. If the INT32_MIN check fails for "ru", the message is just "ru" today and becomes "n = -2147483648" with the same trace. The expected values and the counts being compared stay as they are, so no further test is needed.

@@ -56,11 +56,13 @@
          }) {
         // The rule is looked up once per code and reused for every count.
         const auto rule = PluralRuleFor(code);
-        std::vector<int> got;
-        for (const auto n : kNumbers) {
-            got.push_back(PluralIndex(rule, n));
+        // The rule is printed as its TPluralRule value: it tells a wrong lookup from a wrong index.
+        SCOPED_TRACE(::testing::Message() << code << ": rule " << static_cast<int>(rule));
+        EXPECT_EQ(indexes.size(), kNumbers.size());
+        for (std::size_t i = 0; i < kNumbers.size() && i < indexes.size(); ++i) {
+            const auto n = kNumbers[i];
+            EXPECT_EQ(PluralIndex(rule, n), indexes[i]) << "n = " << n;
         }
-        EXPECT_EQ(got, indexes) << code;
     }
 }
 
@@ -68,11 +70,13 @@
     // One code per rule family in the table above.
     for (const char* code : {"en", "fr", "lv", "ga", "lt", "ru", "cs", "pl", "sl"}) {
         const auto rule = PluralRuleFor(code);
+        SCOPED_TRACE(::testing::Message() << code << ": rule " << static_cast<int>(rule));
         for (const auto n : kNumbers) {
-            EXPECT_EQ(PluralIndex(rule, -n), PluralIndex(rule, n)) << code << " " << n;
+            EXPECT_EQ(PluralIndex(rule, -n), PluralIndex(rule, n)) << "n = " << n;
         }
         // 2147483648 ends in 8 and 48: the "many" form wherever there is one.
-        EXPECT_EQ(PluralIndex(rule, INT32_MIN), PluralIndex(rule, 2147483647 - 9)) << code;
+        EXPECT_EQ(PluralIndex(rule, INT32_MIN), PluralIndex(rule, 2147483647 - 9))
+            << "n = " << INT32_MIN;
     }
 }
 
